An application's card shows its effective banner, preview, sound and badge values, but does not say which of them were set for that application. People therefore cannot tell why a global change leaves an application alone. When an application has its own choices for these, its card should name them.

Each application's card ends with a caption built from `effective(app.id)`, which looks at `values.banners` and then `values.previews`. These are plain booleans, so by the time the caption is chosen, it no longer matters whether a value comes from the application's own rule or from the global choice. A rule field follows the global choice until the user sets it on this page, so the difference matters: an application whose banners were switched off and then on again probably holds an explicit `true`. Its card then reads exactly like one that still follows the global setting.

The rule itself keeps the distinction, because its four delivery flags are optionals and an unset one means that the application follows the global choice. I therefore read the rule through `rule_of(app.id)` and let a small helper, `own_choices_text`, collect the names of the flags that have a value. Comparing `values` with the global preferences looks like a shortcut, but it would miss an override that happens to equal the current global value, which is the most confusing case. Widening `Effective` would mean changing its declaration for something that only this card needs.

Take a rule with `banners` set to `true` and the other three flags unset, while global banners and previews are on. Today the card ends with "Banners and their contents are currently allowed." and nothing more. With the new caption, that sentence is followed by "Set here instead of following the global choices: banners." If `sounds` is also set to `false`, the list reads "banners, sounds". A rule with none of the four flags set gives an empty string, so its card gets no extra caption.

I leave priority and priority contacts out, since they are probably plain booleans with no global counterpart to follow. The caption is computed when the card is built, so it depends on the view being rebuilt after a rule changes; the pass that takes rule edits probably requests that already, but I still have to check it. A test should pin down an override equal to the global value, two overrides listed in order, and the absence of the caption for an application without overrides.

@@ -81,6 +81,22 @@
 // A key with no stored label yields an empty string.
 std::string label_of(const preferences::Preferences& prefs, std::string_view key) {
   return preferences::stored_label(prefs, key).value_or(std::string());
+}
+
+// Names the delivery flags a rule sets itself, as in "banners, sounds"; empty when all four follow
+// the global choices. An override equal to the global value still counts.
+std::string own_choices_text(const AppNotificationRule& rule) {
+  const std::array<std::pair<std::string_view, bool>, 4> flags{{{"banners", rule.banners.has_value()},
+                                                                {"previews", rule.previews.has_value()},
+                                                                {"sounds", rule.sounds.has_value()},
+                                                                {"badges", rule.badges.has_value()}}};
+  std::string names;
+  for (const auto& [name, own] : flags) {
+    if (!own) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 // Backend 0 and 1 have their own texts; any other value is reported as unavailable.
@@ -485,6 +501,11 @@
     rows.push_back(ws::caption_text(!values.banners    ? "Notifications go to history without a banner."
                                     : values.previews ? "Banners and their contents are currently allowed."
                                                       : "Banners are allowed with their contents hidden."));
+    // The toggles show effective values only, so the application's own choices are named here.
+    const std::string own_choices = own_choices_text(rule_of(app.id));
+    if (!own_choices.empty()) {
+      rows.push_back(ws::caption_text("Set here instead of following the global choices: " + own_choices + "."));
+    }
     cards.push_back(ws::titled_card(app.name, ws::section_stack(std::move(rows))));
   }
 }
